When DecodeToPcm gives up on a file, the user gets a bare text such as "BAD FILE" or "DATA WRITE ERROR", and a file with a cut-off last frame ends with no message at all. The log file should explain read and write failures, an unusable first header, a refused decoder set-up, a refused or truncated frame, and a frame output size outside the expected range. It should give positions, sizes and system errors, plus how far decoding got before it stopped. Existing messages, the PCM output and return values must stay as they are, and a file that decodes cleanly should log nothing extra.

DecodeToPcm returns 1 on its failure paths as well as at its normal end, so the return value tells nobody what happened. The only evidence of trouble is the text passed to ReportError, and those texts are fixed strings. "FILE READ ERROR" does not say where the read failed or why, and "BAD DATA IN FILE" does not say which frame was refused. Someone holding a damaged file has to reproduce the problem in a debugger to learn more.

Two endings are worse, because they are silent. If fewer than frameSize bytes remain, the loop breaks and the leftover bytes are dropped. If a frame reports more consumed bytes than inputCount, the loop also breaks and that frame's output is not added. Both are sensible ways to finish a truncated file, but the output is then shorter than the user may expect, and nothing records it.

The information is at hand at every one of these points and is simply thrown away. read and write leave a reason in errno, which is ignored. ParseFrameHeaderAndBitRate fills a header and a bitRate, and bitRate is not used afterwards. The "INTERNAL ERROR 2" branch merges a refused init with an output size that does not fit, although ready and frameOutput tell the two apart.

I want to keep the ReportError calls exactly as they are. Tests or users may match those texts, and ReportError probably also maintains errorCount, so a second call for the same failure could count it twice. PrintMessage would avoid that, but by its place in driver.h it probably writes to the console too, and byte offsets do not belong there. The details therefore go straight to logFile, which driver.h already exports, through a small printf-style helper called LogDetail.

LogDetail returns at once when logFile is null, because DecodeToPcm and RefillInput can be called without the main flow having opened a log. This relies on logFile being null whenever no log is open, which is probably so but has to be checked in the driver. The helper carries the same format attribute as PrintMessage and ReportError, so the compiler checks the arguments against the format string.

For positions I need something that survives the buffer being shifted. inputPos is only an index into inputBuffer and goes back to 0 on a refill, so it is useless as a file position. If RefillInput adds up the bytes it reads in inputBytesRead, then inputBytesRead - inputCount is the offset of the next unread byte, counted from where reading began. That holds before and after a refill, because moving the unread tail changes neither number. One counter is enough, and it is set back to 0 at the start of DecodeToPcm with the other state.

errno needs care, since ReportError does output of its own and may overwrite it. In RefillInput I copy errno before anything else happens in the failure branch. In FlushPcm the write loop also stops when write returns 0, and then errno means nothing. So I store errno only for a negative result, and otherwise log that the file took no more bytes. The amount actually written is added to pcmBytesWritten even when the write falls short, so later totals are honest.

For an unusable first header, the most useful evidence is the beginning of the data. I log the number of bytes in the buffer and up to the first four of them in hexadecimal. I do not print header fields there, because a failed parse may leave them unset. The same byte text serves a refused frame, because inputPos still points at that frame when consumed is checked. It reads no more than inputCount bytes, so an empty or very short input is safe and gives "none" or fewer pairs.

For "INTERNAL ERROR 2" I log one of two lines. A refused init gives the variant index, the stream's id, layer, sampling index and mode, the bit rate and the frame size. An output size that is not positive or does not fit gives the size and the room behind the flush limit, which is pcmBufferSize - pcmFlushLimit, or 5000 with the default limit. The variant index matters because entries 1 to 3 refuse at init until they are installed, so a request for fixed point that selects variant 2 can fail on a perfectly good file. That is why the index gets its own variable at the top of the function.

Inside the loop, framesDecoded counts the frames whose input has been accepted, so the frame being examined is framesDecoded + 1. There is one more quiet correction here: std::clamp forces result.produced into 0 to frameOutput. A value outside that range points to a decoder fault, so I want it in the log. A faulty decoder could do it on every frame, however, so only the first such frame in a file is logged. The clamped value added to pcmCount stays the same.

After the last flush I log one summary line with the frames decoded, the input bytes used and the PCM bytes written, but only if the file did not end cleanly. Clean means that inputCount is exactly 0 when the loop stops at the frame-size check and that the last flush succeeds. Logging this for every good file would be noise and would change the log of ordinary runs. Failures before the loop starts return early without a summary, and of these a failed read, an unusable header and the two "INTERNAL ERROR 2" cases get their own detail line.

Take a file of 1000 frames of 417 bytes without padding, followed by 100 stray bytes, with 4608 output bytes per frame. Today the loop stops at inputCount 100 because 100 is below 417, and the user sees nothing. With the new lines, inputBytesRead is 417100, so the log says that the last 100 bytes at offset 417000 were dropped because a frame has 417. The summary then gives 1000 frames, 417000 input bytes used and, if all writes succeed and the byte-order conversion keeps the length, 4608000 PCM bytes written. The PCM itself is the same in both cases.

Now take a disk that fills up during the first flush of such a file. Twelve frames make 55296 bytes, which passes the default limit of 55000, and suppose write accepts 20000 bytes and then fails with ENOSPC. Today the only result is "DATA WRITE ERROR". With the new lines that text is still reported, and the log adds that 20000 of 55296 waiting PCM bytes were written, followed by the system's text for the error. The summary then shows 12 frames and 20000 PCM bytes.

A test should point logFile at a temporary file and check the line for a trailing fragment, including its offset after more than one refill, since that is where an offset based on inputPos would go wrong. It should also check that a file ending exactly on a frame boundary adds nothing to the log, and that a null logFile is harmless. Finally, it should pin down that the ReportError texts and the PCM bytes are unchanged in the failing cases.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tunemelt/conversion.h"
 #include "tunemelt/driver.h"
@@ -39,6 +43,35 @@
 uint8_t* pcmBuffer = nullptr;
 int pcmCount = 0;
 int pcmFlushLimit = 55000;
+
+// Totals of the current file for the log. inputBytesRead - inputCount is the offset of the next
+// unread byte, counted from where reading began.
+static long long inputBytesRead = 0;
+static long long pcmBytesWritten = 0;
+
+// Adds one indented detail line to the log file, if there is one. Nothing goes to the console,
+// and errorCount stays as ReportError left it.
+__attribute__((format(printf, 1, 2))) static void LogDetail(const char* format, ...) {
+    if (!logFile) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("  ", logFile);
+    std::vfprintf(logFile, format, arguments);
+    std::fputc('\n', logFile);
+    va_end(arguments);
+}
+
+// The next unread input bytes, at most four, as hexadecimal pairs.
+static std::string NextInputBytes() {
+    if (inputCount <= 0) return "none";
+    std::string text;
+    for (int i = 0; i < std::min(inputCount, 4); ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof(pair), "%s%02X", i > 0 ? " " : "", inputBuffer[inputPos + i]);
+        text += pair;
+    }
+    return text;
+}
 
 int DecoderVariantIndex(int outputOptions, int muLawRequest, int fixedPointRequest) {
     // An odd fixedPointRequest selects 2. Mu-law adds 1 only with outputOptions of 4 or more, so
@@ -58,11 +91,15 @@
         while (inputCount < inputBufferSize) {
             ssize_t n = read(inputHandle, inputBuffer + inputCount, inputBufferSize - inputCount);
             if (n < 0) {
+                int readError = errno;  // ReportError may change errno
                 // A zero threshold means later calls no longer read.
                 refillThreshold = 0;
                 ReportError("FILE READ ERROR");
+                LogDetail("read failed at offset %lld: %s", inputBytesRead,
+                          std::strerror(readError));
                 return 0;
             }
+            inputBytesRead += n;
             // End of input is not an error; the loop notices it when inputCount falls below a
             // frame.
             if (n == 0) break;
@@ -76,15 +113,23 @@
 static bool FlushPcm() {
     int count = ConvertPcmByteOrder(pcmBuffer, pcmCount);
     int done = 0;
+    int writeError = 0;
     while (done < count) {
         ssize_t n = write(outputHandle, pcmBuffer + done, count - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // errno means something only after a negative result.
+            if (n < 0) writeError = errno;
+            break;
+        }
         done += static_cast<int>(n);
     }
+    pcmBytesWritten += done;
     // The waiting PCM is dropped even when the write fell short.
     pcmCount = 0;
     if (done < count) {
         ReportError("DATA WRITE ERROR");
+        LogDetail("wrote %d of %d waiting PCM bytes: %s", done, count,
+                  writeError != 0 ? std::strerror(writeError) : "the file took no more bytes");
         return false;
     }
     return true;
@@ -99,9 +144,11 @@
 
 int DecodeToPcm(int reduction, int outputOptions, int muLawRequest, int frequencyLimit,
                 int fixedPointRequest) {
-    DecoderVariant variant =
-        decoderVariants[DecoderVariantIndex(outputOptions, muLawRequest, fixedPointRequest)];
+    int variantIndex = DecoderVariantIndex(outputOptions, muLawRequest, fixedPointRequest);
+    DecoderVariant variant = decoderVariants[variantIndex];
     // Resets every global so that nothing from a previous file carries over.
+    inputBytesRead = 0;
+    pcmBytesWritten = 0;
     pcmBuffer = nullptr;
     inputBuffer = nullptr;
     pcmCount = 0;
@@ -130,6 +177,8 @@
     int frameSize = ParseFrameHeaderAndBitRate(inputBuffer, inputCount, &header, &bitRate);
     if (frameSize <= 0) {
         ReportError("BAD FILE");
+        LogDetail("no usable frame header in the first %d bytes, which start with %s", inputCount,
+                  NextInputBytes().c_str());
         FreeBuffers();
         return 1;
     }
@@ -151,6 +200,15 @@
     int frameOutput = info.valuesPerFrame * (info.bitsPerSample == 8 ? 1 : 2);
     if (!ready || frameOutput <= 0 || frameOutput > pcmBufferSize - pcmFlushLimit) {
         ReportError("INTERNAL ERROR 2");
+        if (!ready) {
+            LogDetail("decoder variant %d refused the stream: id %d, layer field %d, "
+                      "sampling index %d, mode %d, bit rate %d, frame size %d",
+                      variantIndex, header.id, header.layer, header.samplingIndex, header.mode,
+                      bitRate, frameSize);
+        } else {
+            LogDetail("decoder variant %d gives %d output bytes per frame, allowed are 1 to %d",
+                      variantIndex, frameOutput, pcmBufferSize - pcmFlushLimit);
+        }
         FreeBuffers();
         return 1;
     }
@@ -158,25 +216,55 @@
     // Keep more than one whole frame in the buffer until the end of the file.
     refillThreshold = std::max(2500, 2 * frameSize + 8);
 
+    int framesDecoded = 0;
+    bool endedCleanly = false;
+    bool outputSizeLogged = false;
     for (;;) {
         if (!RefillInput()) break;
-        if (inputCount < frameSize) break;  // the last, incomplete frame is dropped
+        if (inputCount < frameSize) {
+            endedCleanly = inputCount == 0;
+            // The last, incomplete frame is dropped.
+            if (!endedCleanly) {
+                LogDetail("dropped the last %d bytes at offset %lld: a frame has %d", inputCount,
+                          inputBytesRead - inputCount, frameSize);
+            }
+            break;
+        }
         DecodeResult result =
             variant.decode(inputBuffer + inputPos, inputCount, pcmBuffer + pcmCount);
         if (result.consumed <= 0) {
             ReportError("BAD DATA IN FILE");
+            LogDetail("frame %d refused at offset %lld, where the bytes are %s", framesDecoded + 1,
+                      inputBytesRead - inputCount, NextInputBytes().c_str());
             break;
         }
         // A frame claiming more bytes than remain ends the loop without adding its output.
-        if (result.consumed > inputCount) break;  // the last frame lacks its padding
+        if (result.consumed > inputCount) {
+            // The last frame lacks its padding.
+            LogDetail("dropped frame %d at offset %lld: it takes %d bytes and %d remain",
+                      framesDecoded + 1, inputBytesRead - inputCount, result.consumed, inputCount);
+            break;
+        }
         inputCount -= result.consumed;
         inputPos += result.consumed;
+        ++framesDecoded;
         // Adds at most frameOutput per frame, which the check above fitted behind the flush limit.
-        pcmCount += std::clamp(result.produced, 0, frameOutput);
+        int produced = std::clamp(result.produced, 0, frameOutput);
+        if (produced != result.produced && !outputSizeLogged) {
+            // Only the first such frame, as a faulty decoder may do this on each one.
+            LogDetail("frame %d reports %d output bytes, expected are 0 to %d", framesDecoded,
+                      result.produced, frameOutput);
+            outputSizeLogged = true;
+        }
+        pcmCount += produced;
         if (pcmCount > pcmFlushLimit && !FlushPcm()) break;
     }
     // Writes what is left after the last frame or after a break.
-    if (pcmCount > 0) FlushPcm();
+    if (pcmCount > 0 && !FlushPcm()) endedCleanly = false;
+    if (!endedCleanly) {
+        LogDetail("stopped after %d frames: %lld input bytes used, %lld PCM bytes written",
+                  framesDecoded, inputBytesRead - inputCount, pcmBytesWritten);
+    }
     FreeBuffers();
     return 1;
 }
